The first-time and repeat knob face resample benchmarks each spell out the same image, DRIVE size rounding and source region. Their timings are only comparable while those match, so state that setup once, leaving what each benchmark measures unchanged.

BM_KnobFaceFirstResample and BM_KnobFaceResample are meant to be read as a pair: one resamples the knob face for a fresh BitmapCache, the other does it at a new size later. Both load knob-face-relic-v1.png, compute side as int(200.2f * ScaleArg(state) + 0.5f), and pass the region {0, 0, face.w, face.h} to cache.Scaled. If someone changes the DRIVE size or the image in one function and misses the other, both still compile and run, but the difference between their timings no longer shows the cost of the first resample alone.

I put the shared part in a small struct, DriveFace, which holds the bitmap and the side and has one Resample member that calls Scaled. A function for the side alone would remove the repeated rounding but leave the image name and the region written twice. Merging the two benchmarks into one with a flag would go too far, because the cache's lifetime is exactly what separates them: one constructs a default BitmapCache in each iteration, the other keeps a BitmapCache with budget 0 across iterations. So the cache stays in each benchmark and is passed in by reference.

The only difference in the requested size is the width, which the repeat benchmark alternates with i % 2. Resample takes that as extraWidth, defaulting to 0. With argument 100, side is int(200.7), which is 200. The first benchmark asks for 200 x 200 both before and after the change, and the repeat one asks for 201 x 200, then 200 x 200, and so on. With argument 65, side is 130, so the sizes are 130 x 130 for the first and 131 x 130 alternating with 130 x 130 for the second.

The image is still decoded before the timed loop, since DriveFace is constructed outside it, and the timed body still makes one Scaled call whose result goes to DoNotOptimize. The extra member function is trivial and probably inlined, so it should not affect millisecond timings. Benchmark names and arguments stay as they are, which keeps results comparable with earlier ones. No new test is needed; a build and a run of these two benchmarks cover it.

@@ -55,27 +55,36 @@
 }
 BENCHMARK(BM_KnobFaceCached)->Arg(65)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The DRIVE knob's face and its side in device pixels at the benchmark's scale.
+struct DriveFace {
+  IBitmap face = Load("knob-face-relic-v1.png");
+  int side;
+  explicit DriveFace(const benchmark::State& state) : side(int(200.2f * ScaleArg(state) + 0.5f)) {}
+  // The whole face at that size, `extraWidth` pixels wider.
+  cairo_surface_t* Resample(BitmapCache& cache, int extraWidth = 0) const {
+    return cache.Scaled(face.data, {0, 0, face.w, face.h}, side + extraWidth, side);
+  }
+};
+
 // A cache miss: resampling the whole knob face to the DRIVE size at this scale, the first time
 // for this image (its halvings are made too) ...
 void BM_KnobFaceFirstResample(benchmark::State& state) {
-  const IBitmap face = Load("knob-face-relic-v1.png");
-  const int side = int(200.2f * ScaleArg(state) + 0.5f);
+  const DriveFace drive(state);
   for (auto _ : state) {
     BitmapCache cache;
-    benchmark::DoNotOptimize(cache.Scaled(face.data, {0, 0, face.w, face.h}, side, side));
+    benchmark::DoNotOptimize(drive.Resample(cache));
   }
 }
 BENCHMARK(BM_KnobFaceFirstResample)->Arg(65)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // ... and at a new size later, as every step of a drag-resize asks for.
 void BM_KnobFaceResample(benchmark::State& state) {
-  const IBitmap face = Load("knob-face-relic-v1.png");
-  const int side = int(200.2f * ScaleArg(state) + 0.5f);
+  const DriveFace drive(state);
   BitmapCache cache(0);  // keeps nothing: every call is a miss
   int i = 0;
   for (auto _ : state) {
     ++i;
-    benchmark::DoNotOptimize(cache.Scaled(face.data, {0, 0, face.w, face.h}, side + i % 2, side));
+    benchmark::DoNotOptimize(drive.Resample(cache, i % 2));
   }
 }
 BENCHMARK(BM_KnobFaceResample)->Arg(65)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
